The rules for the first park's tutorials are written out separately in MenuActions_SkipTutorials and MenuActions_WalkTutorials. Both loops test for a pass and hand out gold in their own way, and the walk also mixes that with its search for the tutorial that still blocks the player. A change to one loop could leave the skip action and the walk disagreeing about the same records. Rework the tutorial part so that the pass test and the gold award are each stated once, and so that the walk's two jobs can be read separately. Ranks, return values and saving must stay exactly as they are.

The tutorial part of this file consists of one helper and two actions. FirstParkTutorials writes the record pointer into a reference parameter and returns the number of tutorials, or 0 when the pointer is null. MenuActions_SkipTutorials and MenuActions_WalkTutorials each declare a null pointer, pass it in, keep the count in nTutorials and run their own loop. So the helper shares the data, but the rules about that data remain with the two callers.

The duplicated rule is the important one. The skip action asks whether nRank is less than k_nTutorialPassedRank and, if so, writes k_nTutorialSettledRank. The walk asks the opposite question, nRank >= k_nTutorialPassedRank, uses continue on a match, and performs the same write at the bottom of its loop body. The two agree today, but only because two differently shaped conditions happen to be complements. If what counts as a pass ever needs more than one comparison, both have to change together.

The walk is also harder to read than its job requires. One loop both modifies records before g_nNextTutorial and searches for the first record below a pass at or after it. The return sits between the pass test and the write, so a reader has to trace which indices can reach the write. The existing comment with ranks 0, 6, 0 is there because the control flow does not explain itself.

The walk is really two steps over two adjoining stretches of the array. Tutorials before g_nNextTutorial that are below a pass get gold, and then the first one below a pass from g_nNextTutorial onwards is the result. The skip action is the first of these steps with the stretch extended to the whole count, followed by the save. That suggests one function that settles everything before a given end index, and another that searches from a given first index.

The data should travel together as well. A small TutorialRecords struct with the pointer and the count replaces the reference parameter, so FirstParkTutorials can simply return it and each action can hold it as a const local. The null case returns an empty struct whose count is 0, which keeps the loops away from the null pointer just as returning 0 does now. The bound, the smaller of nNumTutorialMissions and nNumMissions, keeps its present expression.

I considered leaving the out parameter alone and only extracting the pass test. That would remove the least interesting part of the duplication, while the write would still appear twice and the walk would keep its interleaved loop. I also considered having the skip action call the walk with a different limit, but the walk returns early in any park other than the first, whereas the skip action has no such check. Merging them would therefore either change the skip action or need a flag to switch the check off.

A class with methods would work too, but the file consists of free functions over global state, and a plain struct with functions in the unnamed namespace fits that better. The pass test becomes IsTutorialPassed, used by both the settling function and the search. The write of k_nTutorialSettledRank then exists once, next to the comment explaining that ranks 4 and 5 stay as earned.

Take g_nNextTutorial at 2 and ranks 0, 6, 0 in the first park. The present loop raises index 0 to 6, continues past index 1 and returns 2 at the third record. In the new form, settling before index 2 raises index 0 and leaves index 1 alone, and the search starting at 2 finds rank 0 there and returns 2. The ranks end as 6, 6, 0 both ways. For the skip action, ranks 0, 4, 5, 3 become 6, 4, 5, 6 before and after, since only the first and last are below 4.

The limits of g_nNextTutorial need care because the search now uses it as a starting index. A negative value today means that the comparison i >= g_nNextTutorial holds at once, so the loop returns the first record below a pass and raises none. The search therefore has to start at 0 when it is given a negative index, or it would read before the array. With -1 and ranks 6, 3, 0, both forms return 1 and change nothing. A value beyond the count must be harmless too: settling is limited by the count as well as by the end index, and the search loop does not run. With 5 and ranks 0, 4, 0, both forms leave 6, 4, 6 and return k_nNoTutorialLock.

The surrounding effects stay in place. The walk still checks g_eCurrentWorld before it touches any record, and it still saves nothing. The skip action still calls g_stats.SaveToNextRevision unconditionally, even when every tutorial is already passed or there are no records. Skipping a redundant save might be tempting, but that would be a different behaviour and does not belong in this rework.

Callers do not need to change. The main menu, the park list and the combo result compare the walk's return value with k_nNoTutorialLock, and the account code keeps the value as the next index, so both the index and the sentinel have to keep their meaning. The public functions keep their signatures. The comment at the top of the file does need rewording, because it says that FirstParkTutorials hands the actions an array and a bound for their loops, and the actions will no longer have loops.

Tests should pin down the results rather than the helpers, which are private to this file. The useful cases for the walk are a record below a pass on each side of g_nNextTutorial, a record exactly at it, a negative value, a value past the last tutorial, and a park other than the first. For the skip action, ranks 3, 4 and 5 side by side fix the boundary of the pass test. All of these expectations hold for the present loops too, so they can serve as a check on the rework.

@@ -1,7 +1,8 @@
 /*
  * Changes mission progress, game mode and the respawn marker on behalf of menu screens, working
- * directly on the game's globals. The two tutorial actions share FirstParkTutorials, which hands
- * them the record array and a bound for their loops. The marker actions work as a pair: one copies
+ * directly on the game's globals. The two tutorial actions are put together from the same helpers,
+ * which alone decide what counts as passed and what a settled tutorial gets; the actions choose
+ * which stretch of the records they apply to. The marker actions work as a pair: one copies
  * the board's frame, the other compares the board's position with that copy.
  */
 #include "screens/MenuActions.h"
@@ -19,16 +20,51 @@
 namespace
 {
 
-// The tutorial records of the first park: its missions' records and how many of them are
-// tutorials, bounded by the records the progress holds.
-int32_t FirstParkTutorials(Stats::MissionRecord*& pMissions)
+// A park's mission records and how many of them, from the first on, are tutorials.
+struct TutorialRecords
 {
-	pMissions = g_stats.aWorld[0].pMissions;
-	// Returning 0 keeps the callers' loops from touching the null array.
+	Stats::MissionRecord* pMissions = nullptr;
+	int32_t nCount = 0;
+};
+
+// The tutorial records of the first park, bounded by the records the progress holds.
+TutorialRecords FirstParkTutorials()
+{
+	Stats::MissionRecord* pMissions = g_stats.aWorld[0].pMissions;
+	// The count of 0 keeps the loops below from touching the null array.
 	if (pMissions == nullptr)
-		return 0;
+		return {};
 	const WorldInfo& park = g_pWorldInfo[0];
-	return park.nNumTutorialMissions < park.nNumMissions ? park.nNumTutorialMissions : park.nNumMissions;
+	return {pMissions,
+		park.nNumTutorialMissions < park.nNumMissions ? park.nNumTutorialMissions : park.nNumMissions};
+}
+
+bool IsTutorialPassed(const Stats::MissionRecord& record)
+{
+	return record.nRank >= k_nTutorialPassedRank;
+}
+
+// Gold for the tutorials before index nEnd that are below a pass. Ranks of 4 and 5 are passes
+// already and stay as earned, not raised to 6.
+void SettleTutorialsBefore(const TutorialRecords& tutorials, int32_t nEnd)
+{
+	for (int32_t i = 0; i < tutorials.nCount && i < nEnd; ++i)
+	{
+		if (!IsTutorialPassed(tutorials.pMissions[i]))
+			tutorials.pMissions[i].nRank = k_nTutorialSettledRank;
+	}
+}
+
+// The first tutorial below a pass at or after index nFirst (a negative one counts as 0), or
+// k_nNoTutorialLock.
+int32_t FindTutorialLock(const TutorialRecords& tutorials, int32_t nFirst)
+{
+	for (int32_t i = nFirst > 0 ? nFirst : 0; i < tutorials.nCount; ++i)
+	{
+		if (!IsTutorialPassed(tutorials.pMissions[i]))
+			return i;
+	}
+	return k_nNoTutorialLock;
 }
 
 }
@@ -46,14 +82,8 @@
 
 void MenuActions_SkipTutorials()
 {
-	Stats::MissionRecord* pMissions = nullptr;
-	const int32_t nTutorials = FirstParkTutorials(pMissions);
-	for (int32_t i = 0; i < nTutorials; ++i)
-	{
-		// Ranks of 4 and 5 are passes already and stay as earned, not raised to 6.
-		if (pMissions[i].nRank < k_nTutorialPassedRank)
-			pMissions[i].nRank = k_nTutorialSettledRank;
-	}
+	const TutorialRecords tutorials = FirstParkTutorials();
+	SettleTutorialsBefore(tutorials, tutorials.nCount);
 	g_stats.SaveToNextRevision();
 }
 
@@ -61,20 +91,11 @@
 {
 	if (g_eCurrentWorld != 0)
 		return k_nNoTutorialLock;
-	Stats::MissionRecord* pMissions = nullptr;
-	const int32_t nTutorials = FirstParkTutorials(pMissions);
-	for (int32_t i = 0; i < nTutorials; ++i)
-	{
-		int32_t& nRank = pMissions[i].nRank;
-		if (nRank >= k_nTutorialPassedRank)
-			continue;
-		// With g_nNextTutorial at 2 and ranks 0, 6, 0, index 0 is raised to 6, index 1 is skipped
-		// as passed and 2 is returned.
-		if (i >= g_nNextTutorial)
-			return i;
-		nRank = k_nTutorialSettledRank;
-	}
-	return k_nNoTutorialLock;
+	const TutorialRecords tutorials = FirstParkTutorials();
+	// With g_nNextTutorial at 2 and ranks 0, 6, 0, index 0 is raised to 6, index 1 is left as
+	// passed and 2 is returned.
+	SettleTutorialsBefore(tutorials, g_nNextTutorial);
+	return FindTutorialLock(tutorials, g_nNextTutorial);
 }
 
 void MenuActions_SetSessionMarker()
